When a test of the threads that the library starts fails, the output says too little. A failed status check prints bare numbers, a failed search for a thread name prints only that the result was false, and the body shared by the named-thread checks does not always say which thread it was checking. These failures can depend on the machine, so the log may be all we have. Please make them show the status texts, the thread names the system reported, and the name and stack size under test. What the tests accept must stay the same.

The checks on started threads compare the right things, but they discard most of what they learn when they fail. `RunGated` compares the result of `ThreadCreate` with `kSuccess` through `ASSERT_EQ`. A `Status` is a plain `std::int32_t`, so googletest can only print two integers. `HasThreadNamed` reads the names of all threads and reduces them to a `bool`, so the names are gone by the time `EXPECT_TRUE` reports the failure.

This matters more for threads than for pure computation. Starting a thread can fail because of a process limit or a refused stack size, and the name check depends on what the system shows at that moment. Such a failure may appear only on one build machine, where a second run under a debugger is not convenient. The first log should therefore carry the evidence.

Take a `ThreadCreate` that fails with `EAGAIN`, which is 11 on Linux. System errors are `kSystemBase` plus errno, so the status is probably 120011. Today the report shows 120011 against 0, and the reader has to know the base, subtract it and look up the rest. With the new predicate, the report shows the expression, the number 120011 and the text from `StatusText` in parentheses, followed by `kSuccess`, its value 0 and its text. I expect the text for 120011 to be the system's own message for `EAGAIN`.

I write this as a predicate for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, called `SameStatus`. The alternative is to append `StatusText` to each check with `<<`, but each result would then have to be stored in a variable first, because calling `ThreadJoin` or `ThreadDestroy` again just to build a message would change what is being tested. The format macros evaluate each argument once and pass both the value and its source text, which suits calls with side effects. Changing how `Status` prints everywhere is not possible, since it is only an alias for an integer type.

For the names, `HasThreadNamed` returns a `testing::AssertionResult` instead of a `bool`. It still walks `ThreadNames()` and succeeds at the first exact match. Along the way it collects the names that did not match, so when the loop ends without a match, the collected text holds every name from that call. `EXPECT_TRUE` accepts this type directly and prints its message.

Suppose the system shows two threads, "main" and "Searcher", while the test expects "Search". The present function returns false, and the report adds only the sentence that Search shows as soon as the call returns, which is the opposite of what happened. The new one says that no thread is named "Search" and that the system shows "main" "Searcher". That separates a wrong name from a thread that is missing altogether. An empty name also remains recognisable, because every name is quoted.

The list has to come from the same call that did the search. If the failure message called `ThreadNames()` again, a thread that was renamed a moment too late could appear in it under the expected name, and the report would contradict itself. Collecting during the loop avoids that, and costs a little string building on a passing run, which is negligible for a test.

`RunGated` takes the name, the stack size and the expected name as parameters, so one source line serves different threads. The final checks on `ThreadJoin`, `ThreadExitCode` and `ThreadDestroy` give a line number but not which thread they concern. A `SCOPED_TRACE` with the name and stack size, placed before `ThreadCreate`, covers every later failure in the function, including the fatal one. The stack size belongs there because the library raises and rounds nonzero sizes, which makes it a likely reason for a refused start. Since the trace carries the name, the message on the first name check can simply state the moment: as soon as `ThreadCreate` has returned.

The test that destroys a thread without joining it has the same weakness in its status checks, so it uses `SameStatus` too. Its call with a null body expects `kInvalidArgument`. If the library wrongly accepted that call, the report would set 0 and its text beside 70004 and its text, instead of leaving two unexplained numbers. The check on `ran` compares an ordinary counter, so its plain numbers are already clear.

Nothing the tests accept may shift. `SameStatus` succeeds exactly when the two values are equal, as `EXPECT_EQ` does, and checks that were fatal stay fatal while the others stay nonfatal. `StatusText` runs only after a mismatch, so a passing run does not depend on it here. I see no need for a test of the messages themselves; forcing a wrong expected name and a wrong expected status once by hand is enough to confirm that they read well.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace netlib;
+
+// Predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both statuses as
+// number and text, so that a system error can be read without looking its number up.
+testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr, Status actual,
+                                    Status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << actual << " (" << StatusText(actual) << ")\nexpected "
+           << expectedExpr << ", which is " << expected << " (" << StatusText(expected) << ")";
+}
 
 // The literal next to each constant makes the test fail if a status is renumbered. A negated
 // status has the same text as the positive one, so -70014 reads "Operation cancelled" too.
@@ -223,11 +233,16 @@
     return names;
 }
 
-bool HasThreadNamed(const std::string& name) {
+// Whether the system shows a thread under this name. A failure lists the names this very search
+// has seen, as a second look could already find others.
+testing::AssertionResult HasThreadNamed(const std::string& name) {
+    std::string shown;
     for (const std::string& n : ThreadNames()) {
-        if (n == name) return true;
-    }
-    return false;
+        if (n == name) return testing::AssertionSuccess();
+        shown += " \"" + n + "\"";
+    }
+    return testing::AssertionFailure()
+           << "no thread is named \"" << name << "\"; the system shows" << shown;
 }
 
 // Lets a started thread run until the test has looked at it.
@@ -257,8 +272,11 @@
 void RunGated(const char* name, std::size_t stack, const char* expectedName) {
     Gate gate;
     Thread* t = nullptr;
-    ASSERT_EQ(ThreadCreate(nullptr, name, GatedBody, &gate, stack, &t), kSuccess);
-    EXPECT_TRUE(HasThreadNamed(expectedName)) << name << " shows as soon as the call returns";
+    // The same checks serve several threads, so every failure below names the one it is about.
+    SCOPED_TRACE(testing::Message() << "thread \"" << name << "\", stack size " << stack);
+    ASSERT_PRED_FORMAT2(SameStatus, ThreadCreate(nullptr, name, GatedBody, &gate, stack, &t),
+                        kSuccess);
+    EXPECT_TRUE(HasThreadNamed(expectedName)) << "as soon as ThreadCreate has returned";
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
         // The predicate covers the case where the body signalled before this wait began. After it,
@@ -275,11 +293,11 @@
         gate.release = true;
     }
     gate.cv.notify_all();
-    EXPECT_EQ(ThreadJoin(t), kSuccess);
+    EXPECT_PRED_FORMAT2(SameStatus, ThreadJoin(t), kSuccess);
     // The body's return value becomes the exit code and can still be read after the join.
     EXPECT_EQ(ThreadExitCode(t), 42);
-    EXPECT_EQ(ThreadJoin(t), kSuccess);  // joined already
-    EXPECT_EQ(ThreadDestroy(t), kSuccess);
+    EXPECT_PRED_FORMAT2(SameStatus, ThreadJoin(t), kSuccess);  // joined already
+    EXPECT_PRED_FORMAT2(SameStatus, ThreadDestroy(t), kSuccess);
 }
 
 TEST(Thread, StartsAtOnceUnderItsNameAndJoins) {
@@ -292,19 +310,21 @@
     Pool* pool = PoolCreate(nullptr, "threads", 1000, 1000);
     Thread* t = nullptr;
     int ran = 0;
-    ASSERT_EQ(ThreadCreate(
-                  pool, "quick",
-                  [](void* arg) {
-                      ++*static_cast<int*>(arg);
-                      return 0;
-                  },
-                  &ran, 0, &t),
-              kSuccess);
-    EXPECT_EQ(ThreadDestroy(t), kSuccess);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        ThreadCreate(
+                            pool, "quick",
+                            [](void* arg) {
+                                ++*static_cast<int*>(arg);
+                                return 0;
+                            },
+                            &ran, 0, &t),
+                        kSuccess);
+    EXPECT_PRED_FORMAT2(SameStatus, ThreadDestroy(t), kSuccess);
     EXPECT_EQ(ran, 1);  // the body finished before destroy returned
     PoolRelease(pool);
     // A missing thread body is reported as an invalid argument.
-    EXPECT_EQ(ThreadCreate(nullptr, "x", nullptr, nullptr, 0, &t), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameStatus, ThreadCreate(nullptr, "x", nullptr, nullptr, 0, &t),
+                        kInvalidArgument);
 }
 
 TEST(Thread, ForeignThreadRegistration) {
